A condition row in the rule editor can hold something its pickers do not offer: a test that does not belong to the field, an unknown or missing unit, or an unknown or missing item type. The picker then goes blank. The kinds menu likewise shows an unknown word as if it were a kind, or an empty title. The user sees that something is off but not what the rule contains. Please have the row model supply a text, under the role name `toolTip`, that names each such mismatch, and an empty text when there is none.

Each picker in a row reads a position from `data`. For the item type, the model compares the condition's value with the words in `conditionrow::itemTypeChoices()` and returns -1 when none is equal. The test picker gets its position from `indexIn`, which also returns -1 for something absent from the range. That is right for positioning, but -1 carries no reason. The stored word is still in the condition, and the row gives the user no explanation of why the control is blank.

Such conditions can really occur. Rules are read with each enumeration text checked on its own, so a field and a test that do not belong together are both accepted, and the value and unit are plain strings. A rule file written by hand, or by a version with other choices, can therefore probably reach the editor in this state. The need is for the model to say in words what it already detects as -1.

I answer `Qt::ToolTipRole` for this. It is Qt's own role for a short explanation of an item, so the `Role` enumeration in the header stays as it is and no existing role number moves. `roleNames` replaces the default table, so the role also needs an entry there, and I use Qt's usual name, `toolTip`. Showing the text is then up to the QML row. Until a delegate binds to it, nothing on screen changes.

`phrase`, declared with the rule model, is an alternative, since it already turns a condition into words. It describes the condition, though, and does not say which part the editor cannot offer, so the user would still have to work that out. Replacing the bad part with a default is worse, because merely opening the editor would then alter the user's rule. An explanation leaves the condition untouched.

The text has to agree with the pickers, so it must rest on the same comparisons. I move the item-type search into a helper, `itemTypeIndex`, which both `ItemTypeIndexRole` and the new text call. Its results stay the same: the matching position, or -1. The test and the unit go through `indexIn` over `operators` and `units`. For kinds I use `chosenKinds` with `fileKindFromRaw`, so every piece that names no kind gets its own sentence.

Take an item-type condition whose value is "document" and whose test is one the field offers. At present its item-type position is -1 and no role gives a reason. With the change the position is still -1, and `toolTip` reads “document” is not an item type. For a kind condition with the value "image,weblink" and an offered test, `toolTip` reads “weblink” is not a kind, and "image" causes no sentence. With the value "file" and an offered test, the item-type position is 0 and the tooltip is an empty string.

Some cases need care. An empty value would give a pair of quotation marks around nothing, so a missing unit, item type or kind gets a sentence of its own, such as "No unit is chosen." A field without units must not be told that its unit is missing, so the unit is checked only when `units` returns something. Text and amount values get no sentence, because their text field can display whatever the condition holds. Several mismatches can occur together, so I collect them and join them with line breaks. The comparison stays exact, so " file" with a leading space counts as unknown, just as it does for the position.

A test should pin down the empty text for a condition from `Condition::starter` for a field such as size, which I expect to be valid but would confirm for every field. It should also cover an unoffered test, an unknown and an empty unit, an unknown item type whose position is still -1, and a kind value that mixes known and unknown words. One case should combine two mismatches and expect two lines. Finally, `roleNames` should contain `toolTip` beside the existing names, because a QML delegate can bind to the text by name only through that entry.

@@ -17,6 +17,40 @@
 template <class Range, class T> int indexIn(const Range& range, const T& value) {
     const auto it = std::find(range.begin(), range.end(), value);
     return it == range.end() ? -1 : static_cast<int>(it - range.begin());
+}
+
+// Position in the item-type picker; -1 for a value that is no item-type word.
+int itemTypeIndex(std::string_view value) {
+    const auto& choices = conditionrow::itemTypeChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (value == choices[i].value) return static_cast<int>(i);
+    return -1;
+}
+
+// What the row's pickers do not offer of the condition, one sentence per line; empty when
+// they offer all of it.
+QString pickerProblems(const Condition& c) {
+    const auto quoted = [](std::string_view text) { return QStringLiteral("“%1”").arg(q(text)); };
+    QStringList problems;
+    if (indexIn(operators(c.field), c.op) < 0)
+        problems.append(QStringLiteral("%1 does not offer the test %2.")
+                            .arg(q(label(c.field)), quoted(label(c.op))));
+    const auto offered = units(c.field);
+    if (!offered.empty() && indexIn(offered, std::string_view(c.unit)) < 0)
+        problems.append(c.unit.empty() ? QStringLiteral("No unit is chosen.")
+                                       : QStringLiteral("%1 is not an offered unit.").arg(quoted(c.unit)));
+    const auto editor = conditionrow::valueEditor(c.field);
+    if (editor == conditionrow::ValueEditor::itemType && itemTypeIndex(c.value) < 0)
+        problems.append(c.value.empty() ? QStringLiteral("No item type is chosen.")
+                                        : QStringLiteral("%1 is not an item type.").arg(quoted(c.value)));
+    if (editor == conditionrow::ValueEditor::kinds) {
+        const std::vector<std::string> chosen = conditionrow::chosenKinds(c.value);
+        if (chosen.empty()) problems.append(QStringLiteral("No kind is chosen."));
+        for (const std::string& entry : chosen)
+            if (!fileKindFromRaw(entry))
+                problems.append(QStringLiteral("%1 is not a kind.").arg(quoted(entry)));
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -163,6 +197,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Condition& c = m_conditions[static_cast<std::size_t>(index.row())];
     switch (role) {
+    case Qt::ToolTipRole:
+        return pickerProblems(c);
     case ConditionIdRole:
         return q(c.id.text());
     case FieldIndexRole:
@@ -195,12 +231,8 @@
         return conditionrow::valueTakesFreeWidth(c.field);
     case PlaceholderRole:
         return conditionrow::placeholder(c);
-    case ItemTypeIndexRole: {
-        const auto& choices = conditionrow::itemTypeChoices();
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (c.value == choices[i].value) return static_cast<int>(i);
-        return -1;
-    }
+    case ItemTypeIndexRole:
+        return itemTypeIndex(c.value);
     case KindsTitleRole:
         return conditionrow::kindsTitle(c.value);
     case KindChoicesRole: {
@@ -234,6 +266,7 @@
         {ItemTypeIndexRole, "itemTypeIndex"},
         {KindsTitleRole, "kindsTitle"},
         {KindChoicesRole, "kindChoices"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
